The test of AbandonUnfinishedFiles can pass without having tested anything. If the child process cannot be started, the "still being written" row still reports success. When the child does run, its exit status is all that is judged, so a leftover temporary or a damaged package.exe goes unnoticed. The rows also never ask for named temporaries, which do not vanish by themselves when a process ends. The test should fail when there is no child, cover both kinds of temporaries, and confirm that the folder holds just package.exe with the old or the new bytes, as each row demands.

The abandoning test forks, lets the child write a replacement and call AbandonUnfinishedFiles, and reads the answer from the child's exit status. The parent stores the result of fork in child and treats only the value 0 specially. A failed fork returns -1, and that value goes straight on to waitpid, where it does not mean "no process" but "any child".

With the "still being written" row, commit is false. If fork gives -1 and the test process has no other child, which is probably the case here, waitpid(-1, ...) also returns -1. The first QCOMPARE then compares -1 with -1 and passes. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, exactly the value this row expects. The row turns green although no replacement was ever begun. The "committed" row expects 1 and does fail, but it complains about an exit status when the real trouble is fork. Checking child against -1 before waitpid makes both rows fail with the true cause. I place that check after the child's block, so that only the parent evaluates it and the child never enters the test macros.

The second weakness is what the parent looks at. AbandonUnfinishedFiles promises three things: it tells whether the replacement begun last was put in place, it removes the hidden, named file of a replacement still being written, and it keeps any new one from being made or committed from then on. The exit status covers only the first. A version that answered false correctly but left its temporary behind would satisfy every present check, because the parent never lists the folder.

Listing the folder alone would not be enough, because LocalFileSystem is built here with the folder as its only argument and so uses Temporaries::UnnamedWhereSupported. Where the file system supports unnamed files, the kernel discards the file when the child ends, whatever AbandonUnfinishedFiles does. The named kind is the one that needs the removal. The child leaves through _exit, which runs no destructors, so the replacement object cannot clean up on its behalf. I therefore run both rows with both kinds through AddTemporariesColumn, which gives four rows instead of two, and I pass the value on to the constructor.

I also want an old package.exe in place before the fork. Without one, an abandoned replacement could only be judged by the absence of a file, and damage to an existing file would stay invisible. With 1000 old bytes starting at 'o' and a 100 byte body starting at 'p', the two outcomes differ in length and in content. In a committed row the parent expects exit status 1 and the body. In an abandoned row it expects 0 and the old bytes. In both cases the sorted list of names must be exactly package.exe, so a hidden temporary shows up as a second entry.

I keep these checks in the parent, after waitpid. Looking from inside the child would be too early for the unnamed kind's real end, which comes with the process, and a failure there could only be reported by inventing more exit codes. The old and new byte vectors are made before the fork, so the parent and the child work from the same values. WriteFile has closed its stream by the time it returns, so no half-flushed buffer is carried into the child.

One tempting extension is to call BeginReplacement or Commit again after AbandonUnfinishedFiles, since its contract says that neither may succeed from then on. I leave that out. The comment in this test says that the lock is never released, so such a call would probably block, and the parent would then wait in waitpid without end. That is also why each row must keep a child of its own, and the additional rows keep that arrangement.

The exit codes stay as they are: 2 for a step that failed, 1 for a published file and 0 otherwise. The parent still checks them before the folder, so a child that could not write is reported as such and not as a puzzling difference in bytes. The opening comment of the file says how results are judged, so I add there that this test does its work in a child and that the parent judges the folder afterwards.

@@ -4,7 +4,8 @@
  * replacement row runs once with unnamed and once with named temporaries. Each test builds its
  * files in a fresh QTemporaryDir, drives LocalFileSystem, and then judges the result from the
  * bytes on disk and the sorted list of names in the folder. A leftover temporary or a half-written
- * destination therefore shows up as an extra name or as differing bytes.
+ * destination therefore shows up as an extra name or as differing bytes. The abandoning test does
+ * its work in a child process, and the parent judges the folder once that child has ended.
  */
 #include "platform/FileSystem.h"
 
@@ -348,31 +349,48 @@
 // fetches again what it has already put in place.
 void LocalFileSystemTest::abandoningTellsWhetherAFileWasPublished_data() {
   QTest::addColumn<bool>("commit");
-  QTest::newRow("committed") << true;
-  QTest::newRow("still being written") << false;
+  // The child leaves by _exit, which runs no destructor. An unnamed temporary vanishes with the
+  // process, but a named one is gone only if AbandonUnfinishedFiles removed it.
+  AddTemporariesColumn([](const char* kind, Temporaries temporaries) {
+    QTest::addRow("committed, %s", kind) << true << temporaries;
+    QTest::addRow("still being written, %s", kind) << false << temporaries;
+  });
 }
 
 void LocalFileSystemTest::abandoningTellsWhetherAFileWasPublished() {
   QFETCH(bool, commit);
+  QFETCH(Temporaries, temporaries);
   QTemporaryDir dir;
   const fs::path folder = dir.path().toStdString();
+  const fs::path destination = folder / "package.exe";
+  // The two differ in length and content, so the parent can tell which one is in place.
+  const std::vector<std::byte> old = Bytes(1000, 'o');
+  const std::vector<std::byte> body = Bytes(100, 'p');
+  WriteFile(destination, old);
   // The lock is never released: each row in a child of its own.
   const pid_t child = ::fork();
   if (child == 0) {
-    korvani::platform::LocalFileSystem files(folder);
-    auto replacement = files.BeginReplacement(folder / "package.exe");
-    // `&&` short-circuits, so Commit is tried only in the "committed" row. The child exits with 2
+    korvani::platform::LocalFileSystem files(folder, temporaries);
+    auto replacement = files.BeginReplacement(destination);
+    // `&&` short-circuits, so Commit is tried only in the "committed" rows. The child exits with 2
     // when a step failed, with 1 when AbandonUnfinishedFiles returns true, and with 0 otherwise.
     const bool written =
-        replacement && replacement->Append(Bytes(100, 'p')) && (!commit || replacement->Commit());
+        replacement && replacement->Append(body) && (!commit || replacement->Commit());
     ::_exit(!written ? 2 : korvani::platform::AbandonUnfinishedFiles() ? 1 : 0);
   }
+  // waitpid takes -1 as "any child" and returns -1 when there is none, so a failed fork would
+  // otherwise look like a child that exited with 0.
+  QVERIFY2(child != -1, "fork failed");
   int status = 0;
   QCOMPARE(::waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit status, so this check is made before WEXITSTATUS is
   // read.
   QVERIFY(WIFEXITED(status));
   QCOMPARE(WEXITSTATUS(status), commit ? 1 : 0);
+  // The answer must match the folder: the new file when committed, the old one when abandoned,
+  // and no temporary beside it.
+  QCOMPARE(Entries(folder), QStringList{"package.exe"});
+  QVERIFY(ReadFile(destination) == (commit ? body : old));
 }
 
 void LocalFileSystemTest::holdsOrdinaryFile_data() {
